FilterInterval writes into the condition exactly what the user typed, redundancies included. A selection such as "5-9;7-12;7;4;4" yields 4 twice, 7 as a number although both ranges already contain it, and two ranges that overlap. Long selections become needlessly long SQL that is hard to read.

The condition should mention a repeated number once, leave out a number that a typed range covers, and join ranges that share a value into one. The rows selected must stay the same, for inclusion and exclusion. Ranges that merely follow each other, such as "1-5;6-9", stay separate, and selections without redundancy keep their present text.

FilterInterval turns each part of the typed text straight into SQL text. A plain number, or a range with equal ends, goes to lista through QString::number, and any other range goes to faixas as a finished "between" condition. Nothing compares a new part with those already collected, so every redundancy in the selection reaches the statement. The text comes from users: the protocol query passes a typed value to this function, and the document generation does the same with its establishment selection.

Take "5-9;7-12;7;4;4" on CODIGO. Today lista ends as 7, 4, 4 and faixas holds "CODIGO between 5 and 9" and "CODIGO between 7 and 12". The user really asked for 4 and for everything from 5 to 12. With the new lines, the second range meets the first and the two become 5 to 12, the repeated 4 is kept once, and 7 is left out because 5 to 12 contains it. So lista holds just 4 and faixas holds just "CODIGO between 5 and 12". A smaller case is "7;5-9": today lista holds 7 beside the range, and afterwards lista is empty and the range stands alone.

The cause is that the values become strings too early, because overlap cannot sensibly be tested on "between" texts. I therefore keep the parsed values as qint64 while the loop runs, single numbers in avulsos and ranges as pairs in intervalos, and build lista and faixas once the whole text is read. Those two lists keep their names and their content type, so the code after them that assembles the condition needs no change. The parsing, the refusal of invalid parts and the swap of reversed ends stay where they are.

Calling removeDuplicates on lista would be the shortest step, but it handles only the repeated numbers and leaves the overlapping ranges and the covered numbers. Sorting everything and sweeping through it would also work, but it would reorder selections that have nothing redundant: "3;1" would start to list 1 before 3. I prefer to keep the typed order, so that a selection without redundancy produces the same text as before. The only visible reordering is that a joined range takes the place of the part that completed it, after the ranges it did not touch.

Joining a range needs a single pass over intervalos. The stored ranges never share a value with one another, so any stored range that meets the growing one must already meet the range just typed. Each one that meets it widens the ends and is erased, and the result is appended. The test is inclusive at both ends, so "1-5;5-9" becomes 1 to 9 because both ranges contain 5.

"1-5;6-9" is different, and I leave it as two ranges on purpose. Joining them would be right for a column of whole numbers, but the function receives only a column name and does not know its type. On a decimal column, 5.5 would match 1 to 9 while matching neither typed range. Joining only ranges that share a value preserves the set exactly for any numeric column, and since the set is the same, its negation for inclusao 2 is the same too.

Covered numbers can be dropped only after the loop, because the range may be typed after the number, as in "7;5-9". The check for an empty selection still works: a number is left out only when some range contains it, so lista and faixas are both empty only when no number or range was typed, as with ";;". The std::any_of, std::min and std::max calls call for the algorithm header, and the comment above the function should state the new rule.

A test should pin the mixed example above, a number typed before the range that covers it, a range that bridges two earlier ones such as "1-3;8-10;2-9", which must give 1 to 10, and a shared end as in "1-5;5-9". It should also check that "1-5;6-9" stays as two ranges, and that "1;3;5-9" still gives exactly the text in the comment's example. An exclusion with overlapping ranges is worth one case as well.

@@ -8,6 +8,7 @@
 #include "nSQLFuncoes_U.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "nDMConexao_U.h"
 #include "nDialetoSQL_U.h"
@@ -66,7 +67,9 @@
 
 // Example: "1;3;5-9" on CODIGO gives "(CODIGO in (1,3) or CODIGO between 5 and 9)", with "not " in
 // front for inclusao 2 and " and    " in front when joining. Each part must be a number or a range
-// cut at "..", else at "-"; anything else throws an Exception naming the part.
+// cut at "..", else at "-"; anything else throws an Exception naming the part. A repeated number
+// is written once, a number inside a range is left out and ranges that share a value become one,
+// e.g. "5-9;7-12;7;4;4" selects 4 and 5 to 12.
 QString FilterInterval(const QString &coluna, const QString &valores, int inclusao, bool juntar, int) {
   static const QRegularExpression nomeColuna(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)?$"));
   if (!nomeColuna.match(coluna.trimmed()).hasMatch())
@@ -77,8 +80,25 @@
 
   // At most 18 digits, so toLongLong cannot overflow a qint64.
   static const QRegularExpression numero(QStringLiteral("^\\d{1,18}$"));
-  QStringList lista;
-  QStringList faixas;
+  QList<qint64> avulsos;                       // single numbers in the order typed, each once
+  QVector<QPair<qint64, qint64>> intervalos;  // ranges; no two of them share a value
+  auto incluirNumero = [&](qint64 n) {
+    if (!avulsos.contains(n)) avulsos.append(n);
+  };
+  auto incluirFaixa = [&](qint64 a, qint64 b) {
+    // One pass is enough: the stored ranges are apart, so whatever meets the growing range
+    // already met the one typed. "1-5;6-9" stays as two, since a decimal column may hold 5.5.
+    for (auto it = intervalos.begin(); it != intervalos.end();) {
+      if (it->first <= b && a <= it->second) {
+        a = std::min(a, it->first);
+        b = std::max(b, it->second);
+        it = intervalos.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    intervalos.append(qMakePair(a, b));
+  };
   const QStringList partes = texto.split(QRegularExpression(QStringLiteral("[;,]")), Qt::KeepEmptyParts);
   auto recusar = [&](const QString &parte) -> Exception {
     return Exception(QStringLiteral("Seleção inválida: \"%1\". Informe números separados por \";\" e intervalos "
@@ -107,14 +127,25 @@
       // Reversed ends are swapped, so "9-5" gives between 5 and 9; equal ends such as "4-4" join
       // the single numbers.
       if (a > b) std::swap(a, b);
-      if (a == b) lista.append(QString::number(a));
-      else faixas.append(QStringLiteral("%1 between %2 and %3").arg(col).arg(a).arg(b));
+      if (a == b) incluirNumero(a);
+      else incluirFaixa(a, b);
     } else {
       if (!numero.match(inicio).hasMatch()) throw recusar(parte);
       // Rewritten from the number, so "007" becomes 7.
-      lista.append(QString::number(inicio.toLongLong()));
+      incluirNumero(inicio.toLongLong());
     }
   }
+  // Covered numbers are dropped only now, as the range may be typed after the number.
+  QStringList lista;
+  for (const qint64 n : avulsos) {
+    const bool coberto = std::any_of(intervalos.cbegin(), intervalos.cend(), [n](const QPair<qint64, qint64> &faixa) {
+      return faixa.first <= n && n <= faixa.second;
+    });
+    if (!coberto) lista.append(QString::number(n));
+  }
+  QStringList faixas;
+  for (const auto &[a, b] : intervalos)
+    faixas.append(QStringLiteral("%1 between %2 and %3").arg(col).arg(a).arg(b));
   // A selection of separators only, e.g. ";;", gets the same answer as a blank text.
   if (lista.isEmpty() && faixas.isEmpty()) return juntar ? QString() : QStringLiteral("1=1");
   QStringList condicoes;
